The labels beside access points on the plan pile up. Each goes right of its mark, or left where the canvas ends on the right, whatever is already there. Access points that hang close together, or several BSSIDs at one spot, therefore hide each other's names, and a mark painted later can cover an earlier label. Labels of placed and estimated access points should move to a free spot close to their mark when there is one on the canvas, and placed ones should have first choice. A label with room around it must stay where it is today.

MarkLabel decides a label's position from three things: the mark's canvas point, the size of the text, and the width of the paint device. The box starts 12 pixels right of the mark with its bottom edge 5 pixels below it. If its right edge would pass the device width, it moves so that it ends 12 pixels left of the mark. Nothing tells it about other labels or other marks, so two nearby marks get overlapping boxes as a matter of course.

The drawing order makes this worse. DrawAccessPoints paints one square and then its label before it goes on to the next access point, so a later square can land on an earlier label. DrawEstimates does the same with its diamonds. Because the backing is nearly opaque white, with an alpha of 220, a later label all but erases the text beneath it.

Take two placed access points at canvas points (100, 100) and (130, 100), with labels whose padded boxes are 60 wide and 16 high. Today the first box spans x 112 to 172 and the second 142 to 202, both at y 89 to 105. The second label covers half of the first, and the second square, which reaches 8 pixels either side of 130, sits on the first label as well.

The worst case is several BSSIDs at one point, which is ordinary because one access point often sends several networks. Three of them at (100, 100) get exactly the same box today, and only the last name can be read. Zooming in does not help, since their marks coincide at any scale.

I want a small layout object that remembers which boxes are taken. LabelLayout first gets the marks through Reserve, and Place then gives each label the first free spot in a fixed order. That order begins with today's position right of the mark, then left of it, then the same two sides one row down, one row up, two rows down and two rows up. A lone label in open space therefore stays exactly where it is now.

With the first example, Reserve takes 18-pixel squares, which are the 8-pixel half width plus 1 for the outline. The second one spans x 121 to 139. The first label's right spot hits it, so that label goes left, to x 28 to 88. The second label's right spot, 142 to 202, is free and stays. With three BSSIDs at one point, the first label goes right, the second left, and the third right again at y 106 to 122, since a row is the box height plus 1.

That extra pixel is deliberate. QRectF::intersects does not count touching edges as an overlap, but the rows are computed in floating point, and a row moved up by exactly its own height could end a rounding error inside its neighbour. A gap of one pixel removes that doubt and also keeps stacked labels visually apart.

A spot counts as free only when it lies wholly on the canvas. This keeps today's rule at the right edge and extends it to the other edges. With the same 16-pixel box, a mark at y 6 has its label at y -5 to 11 today, cut off at the top; one row down it spans 12 to 28 and can be read in full. When none of the ten spots is free, the label falls back to the position it has today, so a name is never left out.

Leaving labels out in a crowd would be the other obvious rule, and the canvas already drops the survey points' numbers above 400 points in view. I do not want that here: an access point without its name is hard to tell from its neighbours, while a survey point's number matters much less. Leader lines to distant labels would be a further option, but two rows up or down stay close enough to the mark to read without one.

Placed access points should win over estimates, because their position is known. DrawEstimates and DrawAccessPoints are separate members with fixed signatures, so they cannot hand a layout to each other without a wider change. Instead, PlacedLabelBoxes works out the placed labels from the painter, the geometry and the access points, and both functions call it. The inputs are the same within one paint and the helper sets the label font itself, so both calls arrive at the same boxes. The estimates then choose among what is left.

Placed labels, on the other hand, pay no attention to the estimates' diamonds and may cover one. I accept that, since the placed access points are probably painted after the estimates and already cover them. Having an estimate push a known access point's label aside would also make placed labels jump whenever a new estimate arrives.

Both functions have to draw in two passes, all marks first and then all labels, because a label can only avoid marks that are already reserved. In DrawEstimates the text, including the ± distance and the estimated suffix, is gathered during the first pass and laid out once every diamond is reserved. The estimate font then needs to be set only once, after the loop. When there are no estimates, the function returns before laying out anything.

Cost needs a bound, since a sidecar may hold up to 10000 placed access points and the canvas repaints often. Boxes that do not touch the canvas are not remembered, and the canvas test comes before the search, so marks far out of view cost almost nothing. At most 1000 boxes are remembered; past that, a label may overlap something, which at such a density it would do anyway. One visible effect remains: a label can change sides while the plan is zoomed, as neighbours move closer or further away.

A test can draw into a QImage. It should pin that a single access point in open space is painted as before, that two BSSIDs placed at one point give labels on both sides of the mark, and that an estimate beside a placed access point leaves the placed label unchanged. A mark near the top edge is worth a case too. Text metrics differ between fonts, so these checks should look at which side of the mark has label pixels rather than at exact coordinates.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -208,23 +209,97 @@
     return menu.exec(parent->mapToGlobal(canvasPoint.toPoint())) == place;
 }
 
-// A label right of a mark at canvas point `at`, left of it where the canvas
-// ends.
-void MarkLabel(QPainter& painter, QPointF at, const QString& text, QColor colour) {
-    // The text's bounding box, padded by 3 pixels left and right and by 1 pixel above and below.
-    const QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    // Moves the box so its bottom-left corner sits 12 pixels right of and 5 pixels below the mark,
-    // clear of the 8-pixel half width of a placed access point's square.
-    QRectF placed = box.translated(at + QPointF(12, 5) - box.bottomLeft());
-    // When the box would run past the paint device's right edge, it moves to the mark's left side,
-    // its right edge 12 pixels left of the mark.
-    if (placed.right() > painter.device()->width()) {
-        placed.moveRight(at.x() - 12);
-    }
+// Chooses where the labels beside marks go: each takes the first spot near its mark that lies on
+// the canvas and covers no reserved mark and no label laid out before it.
+class LabelLayout {
+  public:
+    explicit LabelLayout(const QPainter& painter)
+        : m_canvas(0, 0, painter.device()->width(), painter.device()->height()) {}
+
+    // Keeps labels off the mark at canvas point `at`. The placed squares and the estimated
+    // diamonds both reach 8 pixels from it, and their outline 1 more.
+    void Reserve(QPointF at) { Take(QRectF(at - QPointF(9, 9), QSizeF(18, 18))); }
+
+    // The box of the label `text` for the mark at canvas point `at`; later labels keep off it.
+    QRectF Place(const QFontMetrics& metrics, QPointF at, const QString& text) {
+        // The text's bounding box, padded by 3 pixels left and right and by 1 pixel above and
+        // below.
+        const QRectF box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
+        // Right of the mark, the box's bottom-left corner sits 12 pixels right of and 5 pixels
+        // below it; left of the mark, the box ends 12 pixels before it. Both are clear of the
+        // mark itself.
+        const QRectF right = box.translated(at + QPointF(12, 5) - box.bottomLeft());
+        QRectF left = right;
+        left.moveRight(at.x() - 12);
+        // Beside the mark first, then one and two rows down or up, a pixel between the rows.
+        const double step = box.height() + 1;
+        for (int row : {0, 1, -1, 2, -2}) {
+            for (const QRectF& side : {right, left}) {
+                const QRectF spot = side.translated(0, row * step);
+                if (IsFree(spot)) {
+                    Take(spot);
+                    return spot;
+                }
+            }
+        }
+        // No spot is free: right of the mark, or left of it where the canvas ends.
+        const QRectF crowded = right.right() > m_canvas.right() ? left : right;
+        Take(crowded);
+        return crowded;
+    }
+
+  private:
+    // Bounds the search on a plan crowded with marks; boxes past this many are not avoided.
+    static constexpr size_t kMaxTaken = 1000;
+
+    bool IsFree(const QRectF& spot) const {
+        return m_canvas.contains(spot) &&
+               std::none_of(m_taken.begin(), m_taken.end(),
+                            [&spot](const QRectF& taken) { return taken.intersects(spot); });
+    }
+    // What lies wholly beside the canvas is in no label's way and is not kept.
+    void Take(const QRectF& box) {
+        if (m_taken.size() < kMaxTaken && m_canvas.intersects(box)) {
+            m_taken.push_back(box);
+        }
+    }
+
+    QRectF m_canvas;
+    std::vector<QRectF> m_taken;
+};
+
+// What a mark is called: its label or, when that is empty, its BSSID text.
+QString MarkName(const std::string& label, const sitefile::MacBytes& bssid) {
+    return QString::fromStdString(label.empty() ? coverage::BssidText(bssid) : label);
+}
+
+// Draws a mark's label in the box laid out for it.
+void MarkLabel(QPainter& painter, const QRectF& box, const QString& text, QColor colour) {
     // A nearly opaque white backing keeps the text readable over the plan.
-    painter.fillRect(placed, QColor(255, 255, 255, 220));
+    painter.fillRect(box, QColor(255, 255, 255, 220));
     painter.setPen(colour);
-    painter.drawText(placed, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Reserves the squares of the placed access points and lays out their labels, one box for each in
+// the order given. Leaves the painter with the font of those labels.
+std::vector<QRectF> PlacedLabelBoxes(QPainter& painter, const workspace::CanvasGeometry& g,
+                                     const std::vector<sitefile::PlacedAccessPoint>& placed,
+                                     LabelLayout& layout) {
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    font.setItalic(false);
+    painter.setFont(font);
+    for (const sitefile::PlacedAccessPoint& ap : placed) {
+        layout.Reserve(QPointF(g.MapToCanvasX(ap.x), g.MapToCanvasY(ap.y)));
+    }
+    std::vector<QRectF> boxes;
+    for (const sitefile::PlacedAccessPoint& ap : placed) {
+        const QPointF at(g.MapToCanvasX(ap.x), g.MapToCanvasY(ap.y));
+        boxes.push_back(layout.Place(painter.fontMetrics(), at, MarkName(ap.label, ap.bssid)));
+    }
+    return boxes;
 }
 
 // A round length of at most `most` metres: 1, 2 or 5 times a power of ten.
@@ -930,12 +1005,10 @@
 // arcs and a dot, labelled with its label or, when that is empty, its BSSID text.
 void SitePrepTools::DrawAccessPoints(QPainter& painter) const {
     const workspace::CanvasGeometry& g = Geometry();
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    font.setItalic(false);
-    painter.setFont(font);
-    for (const sitefile::PlacedAccessPoint& ap : Meta().accessPoints) {
+    const std::vector<sitefile::PlacedAccessPoint>& placed = Meta().accessPoints;
+    LabelLayout layout(painter);
+    const std::vector<QRectF> boxes = PlacedLabelBoxes(painter, g, placed, layout);
+    for (const sitefile::PlacedAccessPoint& ap : placed) {
         const QPointF at(g.MapToCanvasX(ap.x), g.MapToCanvasY(ap.y));
         // A dark square with radio arcs: placed, where it is known to be.
         painter.setPen(QPen(Qt::white, 2));
@@ -948,16 +1021,25 @@
         painter.drawArc(QRectF(at - QPointF(5, 5), QSizeF(10, 10)), 30 * 16, 120 * 16);
         painter.drawArc(QRectF(at - QPointF(2.5, 2.5), QSizeF(5, 5)), 30 * 16, 120 * 16);
         painter.drawPoint(at + QPointF(0, 2));
-        const QString label = ap.label.empty()
-                                  ? QString::fromStdString(coverage::BssidText(ap.bssid))
-                                  : QString::fromStdString(ap.label);
-        MarkLabel(painter, at, label, QColor(0x10, 0x50, 0x20));
+    }
+    // The labels follow all the squares, so no square hides a neighbour's label.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        MarkLabel(painter, boxes[i], MarkName(placed[i].label, placed[i].bssid),
+                  QColor(0x10, 0x50, 0x20));
     }
 }
 
 void SitePrepTools::DrawEstimates(QPainter& painter) const {
     const workspace::CanvasGeometry& g = Geometry();
     const QColor colour(0x10, 0x50, 0x20);
+    if (m_estimates.empty()) {
+        return;
+    }
+    // The placed access points have first choice: the estimates' labels keep off their squares
+    // and off the boxes DrawAccessPoints gives their labels.
+    LabelLayout layout(painter);
+    PlacedLabelBoxes(painter, g, Meta().accessPoints, layout);
+    std::vector<std::pair<QPointF, QString>> labels;
     for (const EstimatedAp& estimate : m_estimates) {
         if (!EstimateShown(estimate)) {
             continue;
@@ -973,23 +1055,24 @@
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::white);
         painter.drawPolygon(diamond, 4);
-        QString label = estimate.label.empty()
-                            ? QString::fromStdString(coverage::BssidText(estimate.bssid))
-                            : QString::fromStdString(estimate.label);
+        layout.Reserve(at);
+        QString label = MarkName(estimate.label, estimate.bssid);
         // The ± in metres is added only when the scale is known.
         if (Meta().pixelsPerMetre) {
             label += QStringLiteral(" ±%1 m").arg(estimate.uncertainty / *Meta().pixelsPerMetre, 0,
                                                   'f', 1);
         }
         label += tr(" (estimated)");
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        font.setBold(false);
-        font.setItalic(true);
-        // The font is set inside the loop because the first mark's label is drawn before the later
-        // marks.
-        painter.setFont(font);
-        MarkLabel(painter, at, label, colour);
+        labels.emplace_back(at, label);
+    }
+    // The labels are laid out once all the diamonds are reserved, and drawn above them.
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(false);
+    font.setItalic(true);
+    painter.setFont(font);
+    for (const auto& [at, label] : labels) {
+        MarkLabel(painter, layout.Place(painter.fontMetrics(), at, label), label, colour);
     }
 }
 
